When a parameter or pad has several MIDI bindings, its description names just the first one, so the user cannot tell that other controllers or notes drive it too. The description should also say how many more there are. Single-binding and unbound descriptions should stay as they are.

describeParameterBinding and describePadBinding both walk table.bindings and return describe (binding) for the first entry that hasSameTarget accepts. Any later entry for the same target is never looked at, so the returned text reads as if the first binding were the whole story. Several bindings per target probably come from a hand-edited bindings file rather than from learning, but they are legitimate. It matters most when clearing: clearParameterBinding and clearPadBinding are documented as removing every binding of the target, so the user can lose more than the text admitted to.

I want the first binding spelled out as today, followed by a count of the others. Listing all of them would be more complete, but the table may hold up to 4096 bindings and this text probably ends up on a small label, so its length should not grow with the table. The two functions differ only in the target they pass, so the counting belongs in one helper beside hasSameTarget, in the anonymous namespace. It can call MidiLearnEngine::describe, which is public and static, so the header does not change. Both functions still take the lock and call takeLearnedBindings first.

Suppose a parameter is bound to controller 7 on channel 1 and also to note 36 on any channel, in that order. Today the result is "CC 7 (Ch 1)"; with the change it is "CC 7 (Ch 1) +1 more". With only the controller binding the count is 1 and the text stays "CC 7 (Ch 1)". With no binding the count is 0 and the string stays empty, which callers can keep reading as unbound.

The count covers every table entry for the target, including one that no message can trigger, because clearing removes those as well. A test should pin down zero, one and three bindings for a parameter and for a pad, check that the first in table order is the one named, and check that another target's bindings are not counted. The label's width still has to be checked against the longer text.

@@ -26,6 +26,20 @@
 
         return type == BindingType::pad ? binding.padIndex == pad
                                         : binding.paramID == paramID;
+    }
+
+    /** The target's first binding in table order and how many more it has:
+        "CC 7 (Ch 1)", "CC 7 (Ch 1) +2 more"; empty when unbound. */
+    juce::String describeTarget (const std::vector<MidiBinding>& bindings, int type, const juce::String& paramID, int pad)
+    {
+        juce::String first;
+        int count = 0;
+
+        for (const auto& binding : bindings)
+            if (hasSameTarget (binding, type, paramID, pad) && ++count == 1)
+                first = MidiLearnEngine::describe (binding);
+
+        return count > 1 ? first + " +" + juce::String (count - 1) + " more" : first;
     }
 
     bool isPadNumber (int pad) noexcept
@@ -400,11 +414,7 @@
     const juce::ScopedLock sl (lock);
     takeLearnedBindings();
 
-    for (const auto& binding : table.bindings)
-        if (hasSameTarget (binding, BindingType::parameter, paramID, -1))
-            return describe (binding);
-
-    return {};
+    return describeTarget (table.bindings, BindingType::parameter, paramID, -1);
 }
 
 juce::String MidiLearnEngine::describePadBinding (int pad)
@@ -412,11 +422,7 @@
     const juce::ScopedLock sl (lock);
     takeLearnedBindings();
 
-    for (const auto& binding : table.bindings)
-        if (hasSameTarget (binding, BindingType::pad, {}, pad))
-            return describe (binding);
-
-    return {};
+    return describeTarget (table.bindings, BindingType::pad, {}, pad);
 }
 
 juce::String MidiLearnEngine::describe (const MidiBinding& binding)
